The skin screen's tests check the worn mark only on the button that was just pressed, so a mark left behind on another kit, or on a page out of view, goes unnoticed. They also put a kit on and take it off without ever changing straight from one unlocked kit to another. Extend the tests so that the mark is judged over the whole screen, including after a video kit is put on. Cover changing kits within a page and across pages, and closing and reopening the screen while a kit is worn. Players should see exactly one kit marked.

The test that dresses the team in the first kit of page 1 asks two questions about the mark: whether `info(1, 0).SelectedImage` is on after the press that puts the kit on, and whether it is off after the press that takes it off. Both look at the button that was pressed. The mark is really a statement about the whole screen, because `SelectedImage` is documented as shown while the team wears that skin, and the team wears one kit at a time.

The weakness shows with a concrete state. Suppose `SelectedSkin` holds 10 and the mark is on for kit 10, but a fault has also left it on for kit 12. The present check reads the image of type 1, number 0, gets true and passes. If the test instead collects every marked kit, it gets 10 and 12, compares that with a list holding just 10, and fails. The same applies to taking the kit off: a stray mark on 12 passes today, whereas an empty list is a condition it cannot meet.

The sequence in that test also matters. It presses a locked kit, unlocks it, puts it on and takes it off again. At no point does it press a second unlocked kit while the first is worn. That is the most ordinary thing a player does with several kits, and it is exactly when a mark has to leave one button and appear on another. A stale mark is most likely to arise there, so a wider check alone is not enough; this path needs a test too.

I put the wider view into the fixture as `marked()`, next to `unlocked()`, which already returns a list of kit numbers. It walks every page and every kit with `pageCount()` and `skinCount()`, and returns type times ten plus number for each kit whose mark is on. That is the value stored under `SelectedSkin` and returned by `worn()`, so one number describes the store, the dresser and the mark. A failed comparison then prints which kits are marked, which a bare true or false does not.

The alternative is to check the old button by hand after each change: the new one on, the previous one off. That still misses a third button, and it has to be written again for each pair. Comparing against the dresser's value alone would not help either, since the dresser can be right while the picture on a button is wrong. The list covers both, and it reads the image's own active flag through `on`, so a page that is out of view is included just as the page in view is.

The existing checks on kit 10 become comparisons of that list, with 10 as its only entry and then with an empty list. Neither is looser than before, because a list that holds just 10 requires the image on kit 10 to be on, and an empty list requires it to be off. I also expect an empty list after the press on the locked kit, where the test so far checks only that `SelectedSkin` is -1. In the video test, the press that stores 31 should leave 31 as the only mark.

For changing kits I choose four presses in a row: type 0 number 1, type 0 number 0, type 1 number 2, and number 3 on the chest page. The first two stay on one page, and the later ones cross pages, so the old mark sits on a page that has gone out of view. The expected values are 1, 0, 12 and 23. The 0 is deliberate: it is the lowest valid choice, next to the -1 that means no choice, so code that tested for a value above zero would wrongly treat it as no kit.

After each press I compare the stored value, `worn()`, the shirt's pattern, the shorts' colour and the list of marks. Pattern and shorts are what the existing test already compares for a patterned kit, so I rely on no further assumption about how a shirt's colours are split into a material. The kit is unlocked in the store after the screen has been opened, as the existing test does, because opening it for the first time probably writes the initial locks.

Closing and reopening gets its own test, since the screen may refresh its marks when it opens, and a player expects to find the worn kit still marked. It wears kit 12, closes the screen, and checks that the dresser still reports 12. After reopening it expects 12 in the store and as the only mark. It then presses the kit once more and expects -1 and no marks, so that reopening does not turn the second press into a fresh choice. The read of `SelectedSkin` there uses 0 as its default, so that a missing key cannot pass for a stored -1.

All of this stays within the test file and describes behaviour the headers already promise: a press on an unlocked skin dresses the team, a second press takes it off, and the mark follows what is worn. I leave out the mark for a stored kit that turns out to be locked, because whether the dropped choice is also cleared from the store still has to be checked before a test can pin it down.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(engine->system<pl::UiSystem>()->click(info(t, n).gameObject())) << "skin " << t << "," << n;
   }
   void toPage(int p) { sm().scrollsnap->setPage(p); }
+  // The kits whose worn mark is on, each as the value SelectedSkin holds for it. Looks at every
+  // page, so that a mark left behind on a page out of view is found too.
+  std::vector<int> marked() {
+    std::vector<int> out;
+    for (int t = 0; t < sm().pageCount(); ++t)
+      for (int n = 0; n < sm().skinCount(t); ++n)
+        if (on(info(t, n).SelectedImage)) out.push_back(t * 10 + n);
+    return out;
+  }
   std::vector<int> unlocked(int page) {
     std::vector<int> out;
     for (int n = 0; n < sm().skinCount(page); ++n)
@@ -206,6 +215,7 @@
   press(3, 1);
   EXPECT_EQ(store().getInt("RewardedVideoCountCharacter31", -1), 3);
   EXPECT_EQ(store().getInt("SelectedSkin", -1), 31) << "a press on the unlocked kit puts it on";
+  EXPECT_EQ(marked(), std::vector<int>{31});
 }
 
 TEST_F(Skins, APageIsLaidOutAgainOnlyWhenTheViewComesBackToIt) {
@@ -248,19 +258,60 @@
   toPage(1);
   press(1, 0);
   EXPECT_EQ(store().getInt("SelectedSkin", -1), -1) << "a locked kit is not put on";
+  EXPECT_TRUE(marked().empty()) << "nor marked";
   store().setInt("Skin10", 1);
   press(1, 0);
   EXPECT_EQ(store().getInt("SelectedSkin", -1), 10);
   EXPECT_EQ(dresser.worn(), 10);
   EXPECT_EQ(dresser.shirt().pattern, zebra.pattern);
   EXPECT_EQ(dresser.shorts().color, zebra.shorts);
-  EXPECT_TRUE(on(info(1, 0).SelectedImage));
+  EXPECT_EQ(marked(), std::vector<int>{10});
   press(1, 0);
   // The default changes to 0 here, so -1 has to be a stored value and not a missing key.
   EXPECT_EQ(store().getInt("SelectedSkin", 0), -1);
   EXPECT_EQ(dresser.worn(), -1);
   EXPECT_EQ(dresser.shirt().color, content::defaultTeamKit().shirt);
-  EXPECT_FALSE(on(info(1, 0).SelectedImage));
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Skins, PressingAnotherUnlockedKitChangesStraightIntoItAndMovesTheMark) {
+  struct Kit {
+    int type;
+    int number;
+  };
+  TeamKitDresser& dresser = *TeamKitDresser::instance;
+  open();
+  // First a change within a page, then two across pages. Type 0, number 0 is stored as 0, the
+  // lowest value that is still a choice.
+  for (Kit k : {Kit{0, 1}, Kit{0, 0}, Kit{1, 2}, Kit{SkinManager::kChestPage, 3}}) {
+    const int value = k.type * 10 + k.number;
+    const SkinKit& kit = content::skinCatalogue()[k.type][k.number];
+    store().setInt(GameKeys::skinKey(k.type, k.number), 1);
+    toPage(k.type);
+    press(k.type, k.number);
+    EXPECT_EQ(store().getInt("SelectedSkin", -1), value);
+    EXPECT_EQ(dresser.worn(), value);
+    EXPECT_EQ(dresser.shirt().pattern, kit.pattern) << value;
+    EXPECT_EQ(dresser.shorts().color, kit.shorts) << value;
+    EXPECT_EQ(marked(), std::vector<int>{value}) << "the kit worn before loses its mark";
+  }
+}
+
+TEST_F(Skins, ClosingAndReopeningTheScreenKeepsTheKitAndItsMark) {
+  open();
+  store().setInt("Skin12", 1);
+  toPage(1);
+  press(1, 2);
+  click("SkinCloseBtn");
+  EXPECT_EQ(TeamKitDresser::instance->worn(), 12);
+  open();
+  EXPECT_EQ(store().getInt("SelectedSkin", -1), 12);
+  EXPECT_EQ(marked(), std::vector<int>{12});
+  // The next press still counts as the second one on this kit.
+  toPage(1);
+  press(1, 2);
+  EXPECT_EQ(store().getInt("SelectedSkin", 0), -1);
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(Skins, AStoredKitThatIsLockedOrUnknownFallsBackToTheTeamsOwn) {
